The tests for BKBarcodeNormalizedBuffer check that loadResult refuses a bad range by looking at its return value, but they do not check that the refused call leaves the buffer alone. For softenIntoBuffer, the check of a refused call looks at a single sample of a destination that was never filled. The tests should confirm that samples and sharpness survive these refusals, including in a buffer that already holds a barcode. They should also cover a range that starts left of the line, and show that a reused buffer loads the same values as a fresh one.

The contract of loadResult has two halves: it returns false for a range it cannot use, and in that case nothing in the buffer changes. The second half matters because a BKBarcodeNormalizedBuffer is a mutable object that can be loaded repeatedly. If a refused call left half-written samples behind, the code that compares candidates would probably work on a mixture of two ranges without any sign of it.

The present tests cover only the first half. On a line of alternating dark and light pixels, the ranges 10 to 640, 300 to 200 and NAN to 200 are each wrapped in EXPECT_FALSE(buffer.loadResult(...)). At that point the buffer holds the range 10.25 to 325.25, whose samples have just been checked to alternate between about 0 and about 1. Nobody looks at those samples again after the refusals, so an implementation that overwrote them before returning false would pass.

The softenIntoBuffer case is a little better but still weak. The comment there says the destination is left as it is, and the check reads sample 100 of a freshly constructed buffer and expects 0.0f. That misses a write to any other sample and a change of the sharpness. Since the destination was never filled, it also says nothing about a buffer that already holds a barcode.

I want one precise notion of "unchanged" that serves both functions. A small contentsOf helper takes the SampleCount samples and appends sharpness(), and holdsContents compares a buffer with such a snapshot. On top of these, refusesUnchanged takes the snapshot, calls loadResult, fails if the range is accepted and otherwise compares. The alternative is to repeat a snapshot and a loop at each refusal, which would bury the list of ranges that makes this test easy to read.

The two checking helpers, holdsContents and refusesUnchanged, return testing::AssertionResult rather than bool. With a plain bool, a failure would only say that an expression was false, leaving open whether the range was loaded or the buffer was altered. With the result type, the message either says that the range was loaded or names the first sample, or the sharpness, that differs, with both values.

The comparison is exact, not within a tolerance. A refused call has no reason to recompute anything, so each float should be the same float as before, and a tolerance would only hide a small rewrite. A NaN would count as a difference, which is what I want, because a NaN leaking out of the NAN to 200 range is one of the ways this could go wrong. I leave the padding out of the snapshot: it is scratch space for the filters, and blurIntoBuffer is documented to fill it in the source buffer, so its values are no part of what a refusal has to preserve as far as these tests are concerned.

Two inputs show the difference. For 10 to 640, the present line asks only whether the call returns false. The new line asks for that and also that all 315 samples and the sharpness still equal those of the 10.25 to 325.25 load, so sample 10 stays near 0 and sample 11 near 1. For 0 to 330 on the flat line, the present check again sees only false. The new one also requires that the samples of the 10 to 639 load, accepted earlier in the same test, are still there. This second refusal is the more interesting one, because the range is inside the line and the lack of contrast is probably noticed only after sampling.

The listed ranges run off the right end, run backwards or start at NAN, but none starts before the first pixel. I add -1 to 300, since a range with a negative start is not inside the line and the test claims to cover ranges off the line. The 10.5 to 325.5 range goes through the same helper, on a buffer that has not been loaded yet, so the refusal is also pinned for the initial contents.

Preserving the old contents is only useful if they do not affect the next load. A separate test therefore loads 10.25 to 325.25 into a buffer, has 10 to 640 refused, then loads 10 to 639 and expects the contents of a fresh buffer given 10 to 639. Before the refusal it asserts that the two buffers differ, so the final comparison cannot pass merely because both ranges happen to give the same samples. Exact equality is fair here too, because the same code runs on the same inputs.

For softenIntoBuffer I keep the check on the fresh destination and add an occupied one, a copy of sharp. Its sharpness is well above that of the softened source, so a stray write would be obvious. The header declares everything used here, so no production code has to change, and each existing refusal is still asserted, now with a stricter condition.

@@ -30,6 +30,42 @@
     return line;
 }
 
+// The samples of a buffer and, after them, its sharpness.
+std::vector<float> contentsOf(const BKBarcodeNormalizedBuffer &buffer)
+{
+    const float *n = buffer.normalizedLuminances();
+    std::vector<float> contents(n, n + BKBarcodeNormalizedBuffer::SampleCount);
+    contents.push_back(buffer.sharpness());
+    return contents;
+}
+
+// Whether the buffer holds exactly these contents; a failure names the first value that differs.
+testing::AssertionResult holdsContents(const BKBarcodeNormalizedBuffer &buffer, const std::vector<float> &expected)
+{
+    const std::vector<float> contents = contentsOf(buffer);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (i + 1 == contents.size())
+            failure << "the sharpness";
+        else
+            failure << "sample " << i;
+        return failure << " is " << contents[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer refuses the result's range and is left as it was.
+testing::AssertionResult refusesUnchanged(BKBarcodeNormalizedBuffer &buffer, const BKBarcodeResult &result,
+                                          const BKBarcodeScanlineBuffer &line)
+{
+    const std::vector<float> before = contentsOf(buffer);
+    if (buffer.loadResult(result, line))
+        return testing::AssertionFailure() << "the range was loaded";
+    return holdsContents(buffer, before);
+}
+
 } // namespace
 
 TEST(BKBarcodeNormalizedBuffer, SamplesOnePixelPerSampleAndRefusesRangesOffTheLine)
@@ -38,16 +74,17 @@
     BKBarcodeNormalizedBuffer buffer;
     // Pixels alternate dark and light: from 10.5 every sample falls half way between two of them (and the flat
     // result is refused), from 10.25 the samples alternate a quarter of the way in.
-    EXPECT_FALSE(buffer.loadResult(*rangedResult(10.5f, 325.5f), line));
+    EXPECT_TRUE(refusesUnchanged(buffer, *rangedResult(10.5f, 325.5f), line));
     ASSERT_TRUE(buffer.loadResult(*rangedResult(10.25f, 325.25f), line));
     const float *n = buffer.normalizedLuminances();
     for (int k = 10; k < 300; k += 2) {
         EXPECT_NEAR(n[k], 0.0f, 0.02f) << k;
         EXPECT_NEAR(n[k + 1], 1.0f, 0.02f) << k;
     }
-    EXPECT_FALSE(buffer.loadResult(*rangedResult(10, 640), line));
-    EXPECT_FALSE(buffer.loadResult(*rangedResult(300, 200), line));
-    EXPECT_FALSE(buffer.loadResult(*rangedResult(NAN, 200), line));
+    EXPECT_TRUE(refusesUnchanged(buffer, *rangedResult(10, 640), line));
+    EXPECT_TRUE(refusesUnchanged(buffer, *rangedResult(-1, 300), line));
+    EXPECT_TRUE(refusesUnchanged(buffer, *rangedResult(300, 200), line));
+    EXPECT_TRUE(refusesUnchanged(buffer, *rangedResult(NAN, 200), line));
     EXPECT_TRUE(buffer.loadResult(*rangedResult(10, 639), line));
     // A stretch of one level has no contrast to stretch.
     const BKBarcodeScanlineBuffer flat = [] {
@@ -56,7 +93,22 @@
         l.loadLuminanceBytes(bytes.data(), bytes.size());
         return l;
     }();
-    EXPECT_FALSE(buffer.loadResult(*rangedResult(0, 330), flat));
+    EXPECT_TRUE(refusesUnchanged(buffer, *rangedResult(0, 330), flat));
+}
+
+// Neither an earlier load nor a refusal shows in what a buffer loads next.
+TEST(BKBarcodeNormalizedBuffer, LoadsIntoAUsedBufferAsIntoAFreshOne)
+{
+    const BKBarcodeScanlineBuffer line = rampLine(640);
+    BKBarcodeNormalizedBuffer fresh;
+    ASSERT_TRUE(fresh.loadResult(*rangedResult(10, 639), line));
+
+    BKBarcodeNormalizedBuffer used;
+    ASSERT_TRUE(used.loadResult(*rangedResult(10.25f, 325.25f), line));
+    ASSERT_FALSE(holdsContents(used, contentsOf(fresh)));
+    ASSERT_TRUE(refusesUnchanged(used, *rangedResult(10, 640), line));
+    ASSERT_TRUE(used.loadResult(*rangedResult(10, 639), line));
+    EXPECT_TRUE(holdsContents(used, contentsOf(fresh)));
 }
 
 // The ideal (unblurred) barcode is far sharper than any kernel; softened to the sharpness a tuning set's narrowest
@@ -105,6 +157,9 @@
         BKBarcodeNormalizedBuffer untouched;
         EXPECT_FALSE(softened.softenIntoBuffer(untouched, 1.05f * target, 8));
         EXPECT_EQ(untouched.normalizedLuminances()[100], 0.0f);
+        BKBarcodeNormalizedBuffer occupied = sharp;
+        EXPECT_FALSE(softened.softenIntoBuffer(occupied, 1.05f * target, 8));
+        EXPECT_TRUE(holdsContents(occupied, contentsOf(sharp))) << narrowest;
     }
 }
 
